The broken-record tests for nations prove less than they say. A damaged document must still give one record per id, yet only the number of records is checked, so a misplaced, repeated or blanked nation would pass. Cutting a neighbour link that does not exist goes unnoticed, and the unreachable-nation case assumes that AU has just one link. The default-keeping test never looks at the errors it collects. Please make these tests confirm that the intended damage happened, that untouched nations keep their own data apart from neighbours, and that the errors are reported.

The parameterized test damages a copy of the authored document, reads it, looks for one expected error and then checks the result with SizeIs(kNationCount). The comment above that last check says that the game still gets one record per id. A count cannot establish that, because it says nothing about which nation stands at which index. The rest of the program treats the nations list as being in id order, and the tests index it by NationId too, so the position is the property that matters.

The Duplicate case shows the gap. It appends a copy of d[3], which is AM, so the document has 36 entries. Suppose ReadNations returned AM a second time at index 34 instead of WA. The list would still have 35 records and the "appears twice" error would still be there, so the present test passes. With a check per position, index 34 must carry the id, name and population of WA, and the test fails with WA in its message.

OutOfOrder has the same weakness. It swaps d[0] and d[1] and expects the error about CA being record #0. If the reader simply kept file order, index 0 would hold CA and index 1 would hold US, and the count would still be 35. The declared contract is one record per NationId in id order, so both nations should come back at their own indexes despite the reported error. Comparing index 0 with the authored US and index 1 with the authored CA pins that down.

I need to decide which nations to compare, because the cases do not all damage the same thing. One option is a list of affected nations in BrokenCase, but this would have to be maintained by hand beside each lambda. The documents already hold the answer: if the authored JSON record at index i still occurs unchanged in the damaged document, nation i must be read as before. A std::find over the damaged array decides this, and it finds swapped records too, since it ignores position. For the renamed BR, the authored record is no longer present, so BR is skipped and every other nation is compared.

Skipping BR is deliberate. The contract says that a missing record keeps the NationItem defaults, and the default id is NationId::US. It is probable that the reader still assigns the right id to the empty slot, but the contract can be read either way, and I do not want a test to settle it by accident. Nations whose own record was changed are left to the test on defaults, which looks at such records in detail.

The comparison also has to leave neighbors out. When US is cut from the list of CA, the JSON record of US is untouched, but its link to CA is no longer mutual. The reader's contract says that a bad neighbour is left out, so US may legitimately lose CA from its list. Renaming BR may affect the nations that list BR in the same way. All other fields depend on the nation's own record alone, so I compare all of them, including the five colours. A matcher built from Field suits this, because NationItem has no equality operator and ErrorAbout already uses that style.

The expected values come from reading the authored document with the same ReadNations, and that read must report no errors. This also strengthens the meaning of the expected error: it has to come from the damage and cannot have been there beforehand. An authored file without errors has each id once and in id order, so the record at index i in the JSON belongs to the nation at index i in the result. I still assert both sizes before indexing, so that a broken baseline stops the test and does not lead to an out-of-range access.

RemoveNeighbor is the next weak point, because it returns silently when the id is not in the list. For AsymmetricNeighbour that would show up only indirectly, as a missing error about US. For UnreachableNation it might not show up at all, because the list of AU is emptied anyway and the expected message could still appear. Calling ADD_FAILURE with both ids makes the wrong assumption visible where it occurs. The authored links are checked to be mutual, so the existing calls still find what they remove.

UnreachableNation also builds in an assumption about the map. It empties the list of AU but removes AU only from AS. If AU had a second neighbour, that nation would keep a one-sided link, which is exactly what the comment in the case wants to avoid, and Contains would hide the extra error. Walking through the neighbours that AU lists and removing AU from each one isolates it whatever the map looks like. With AS as the only entry, this results in the same document as today. The list has to be copied first, so that the names remain available independently of the changes to the document.

The test on defaults has a different hole: it fills a ContentErrors object and never reads it. With a population of -5 for IN and ZZ added for JP, a reader that silently dropped both values would pass. The value -5 fits in 32 bits, so the applicable complaint is that the population must be above 0, the same message that 0 gives for SC. For JP it is the message about ZZ not being a NationId. I check with Contains, as the parameterized test does.

That test also claims that the rest of the record is read, but it checks only that votes is 4. I can take the authored IN, set its population to 0 and require the result to match it in every compared field. JP must match its authored record as it is, and the existing check on RU, CH and KR continues to cover its neighbours. The size is asserted before the first index here as well, since a short vector would otherwise be undefined behaviour and not a readable failure.

One practical detail concerns failure output. GoogleTest can have trouble printing a nlohmann::json value, because it is a container of its own type, so I never pass a document to a matcher. The search result is only used in a condition, and the failure message names the nation through NationIdName. Nothing in the loader has to change, because these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,7 @@
 }
 
 // Removes one direction of the link and leaves the other nation's list as it was. An id that is
-// not in the list changes nothing.
+// not in the list fails the test, because the case would then damage less than it says.
 void RemoveNeighbor(nlohmann::json& document, std::string_view id, std::string_view neighbor) {
   auto& neighbors = Record(document, id)["neighbors"];
   for (auto entry = neighbors.begin(); entry != neighbors.end(); ++entry) {
@@ -64,6 +65,7 @@
       return;
     }
   }
+  ADD_FAILURE() << id << " does not list " << neighbor << " as a neighbour";
 }
 
 // The file and the record id must match exactly, but the message only has to contain the given
@@ -71,6 +73,32 @@
 auto ErrorAbout(std::string_view nation, std::string_view message) {
   return AllOf(Field(&ContentError::file, "nations.json"), Field(&ContentError::recordId, std::string(nation)),
                Field(&ContentError::message, HasSubstr(std::string(message))));
+}
+
+// The undamaged nations, to compare a damaged reading with. They must read without errors, so that
+// any error a case finds comes from its own damage.
+std::vector<NationItem> AuthoredNations() {
+  ContentErrors errors;
+  std::vector<NationItem> nations = ReadNations(AuthoredDocument(), errors);
+  EXPECT_THAT(errors.All(), IsEmpty());
+  return nations;
+}
+
+// Matches a nation whose fields equal those of `expected`. The neighbours are left out, because
+// damage to one nation can cost another its link.
+auto ReadLike(const NationItem& expected) {
+  const NationColors& colors = expected.colors;
+  return AllOf(Field(&NationItem::id, expected.id), Field(&NationItem::continent, expected.continent),
+               Field(&NationItem::languages, expected.languages), Field(&NationItem::name, expected.name),
+               Field(&NationItem::population, expected.population), Field(&NationItem::gross, expected.gross),
+               Field(&NationItem::rich, expected.rich), Field(&NationItem::etatism, expected.etatism),
+               Field(&NationItem::votes, expected.votes),
+               Field(&NationItem::colors,
+                     AllOf(Field(&NationColors::defaultColor, colors.defaultColor),
+                           Field(&NationColors::startNationColor, colors.startNationColor),
+                           Field(&NationColors::endNationColor, colors.endNationColor),
+                           Field(&NationColors::endNationColorEcologizm, colors.endNationColorEcologizm),
+                           Field(&NationColors::exterminatedColor, colors.exterminatedColor))));
 }
 
 TEST(NationContentTest, AuthoredNationsLoadWithoutErrors) {
@@ -126,7 +154,12 @@
 class BrokenNationsTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenNationsTest, ErrorNamesTheNation) {
-  nlohmann::json document = AuthoredDocument();
+  const nlohmann::json authored = AuthoredDocument();
+  const std::vector<NationItem> authoredNations = AuthoredNations();
+  ASSERT_THAT(authoredNations, SizeIs(kNationCount));
+  ASSERT_EQ(authored.size(), authoredNations.size());
+
+  nlohmann::json document = authored;
   GetParam().breakIt(document);
   ContentErrors errors;
   const std::vector<NationItem> nations = ReadNations(document, errors);
@@ -134,7 +167,13 @@
   // gives an unknown XX and a missing BR.
   EXPECT_THAT(errors.All(), Contains(ErrorAbout(GetParam().nation, GetParam().message)));
   // Whatever is broken, the game still gets one record per id.
-  EXPECT_THAT(nations, SizeIs(kNationCount));
+  ASSERT_THAT(nations, SizeIs(kNationCount));
+  // A nation whose record is still in the document, wherever it stands there, is read as before
+  // and at its own place.
+  for (std::size_t i = 0; i < nations.size(); ++i) {
+    if (std::find(document.begin(), document.end(), authored[i]) == document.end()) continue;
+    EXPECT_THAT(nations[i], ReadLike(authoredNations[i])) << "at " << NationIdName(static_cast<NationId>(i));
+  }
 }
 
 // Some of the values: 3,000,000,000 lies above the 32-bit maximum of 2,147,483,647. Swapping the
@@ -155,11 +194,13 @@
                    "\"population\" must be above 0"},
         BrokenCase{"UnreachableNation",
                    [](nlohmann::json& d) {
-                     // Both ends of the link between AU and AS go. Clearing only one would leave
-                     // an uneven pair, and the error under test is that no path from US leads to
-                     // AU.
+                     // Both ends of every link of AU go. Clearing only one would leave an uneven
+                     // pair, and the error under test is that no path from US leads to AU.
+                     const nlohmann::json linked = Record(d, "AU")["neighbors"];
+                     for (const nlohmann::json& neighbor : linked) {
+                       RemoveNeighbor(d, neighbor.get<std::string>(), "AU");
+                     }
                      Record(d, "AU")["neighbors"] = nlohmann::json::array();
-                     RemoveNeighbor(d, "AS", "AU");
                    },
                    "AU", "cannot be reached from US"},
         BrokenCase{"UnknownNeighbour", [](nlohmann::json& d) { Record(d, "JP")["neighbors"].push_back("ZZ"); },
@@ -191,11 +232,23 @@
   Record(document, "JP")["neighbors"].push_back("ZZ");
   ContentErrors errors;
   const std::vector<NationItem> nations = ReadNations(document, errors);
+  ASSERT_THAT(nations, SizeIs(kNationCount));
+  const std::vector<NationItem> authoredNations = AuthoredNations();
+  ASSERT_THAT(authoredNations, SizeIs(kNationCount));
+  // Both bad values are reported, not dropped in silence.
+  EXPECT_THAT(errors.All(), Contains(ErrorAbout("IN", "\"population\" must be above 0")));
+  EXPECT_THAT(errors.All(), Contains(ErrorAbout("JP", "\"ZZ\", which is not a NationId")));
+
   const NationItem& india = nations[static_cast<std::size_t>(NationId::IN)];
   EXPECT_EQ(india.population, 0);
   EXPECT_EQ(india.votes, 4);
-  EXPECT_THAT(nations[static_cast<std::size_t>(NationId::JP)].neighbors,
-              ElementsAre(NationId::RU, NationId::CH, NationId::KR));
+  NationItem expectedIndia = authoredNations[static_cast<std::size_t>(NationId::IN)];
+  expectedIndia.population = 0;
+  EXPECT_THAT(india, ReadLike(expectedIndia));
+
+  const NationItem& japan = nations[static_cast<std::size_t>(NationId::JP)];
+  EXPECT_THAT(japan.neighbors, ElementsAre(NationId::RU, NationId::CH, NationId::KR));
+  EXPECT_THAT(japan, ReadLike(authoredNations[static_cast<std::size_t>(NationId::JP)]));
 }
 
 // Without an array there are no records to go by, so the result is empty and is not filled up to
